The font copy tests promise that a copied font refers only to its own objects, yet they check this only at hand-picked places. A member bound to a glyph of the source elsewhere in the copy could slip through. The table of member cases looks at the members of one glyph per row, and no case has a cycle longer than two glyphs. We also want to know that a copy stays intact once its source is destroyed, that it can be copied again, and that a second assignment replaces the first. Keep every existing check at least as strict.

These tests exist because a pointer left over from the source looks right by content. A member that still names the source's A has the right name, the right outline and the right box, so only its address gives it away. The present tests do compare addresses, but only where someone thought to look. The symbol font test looks at the first member of glyph 1, and the test for later and repeated members looks at the three members of its composite.

The table test is weaker still in this respect. It turns each bound member into a number with whole.IndexOf and compares the numbers. For a glyph that does not belong to the font, the answer is whatever IndexOf gives, which is probably -1 but is not pinned down by anything here. DescribeGlyphs uses the same call, so if both ways of copying left the same foreign glyph behind, the two descriptions could still agree.

The table also checks one glyph per row, chosen by the Composite field. That is why the two-glyph cycle needs two rows with the same font: one looks at q and expects no members, the other looks at p and expects {1}. In "shared members after a cycle" only glyph 2 is checked against {0, 1, 0}, while the outcome for m and n in that font is left to the comparison of the two descriptions.

I start with a small function, MemberIndex, that answers the question properly. It returns -2 for a member without a glyph, as DescribeGlyphs does now. Otherwise it asks IndexOf, and accepts the answer only if it is a valid glyph index and the glyph at that index has the same address as the bound one. Anything else becomes -3. The check therefore does not depend on how IndexOf treats a stranger.

On top of it sits BoundMembers, which lists the members of one glyph's default layer as such indexes. Because each index is backed by an address comparison, comparing the list with {2, 0, 2} is as strict as the present loop, which compares each member with copy.Glyph(expected[i]). The loop also requires exactly three elements, all of them components. I keep the count of 3 as an assertion, and a list of three members then rules out a path among them.

ExpectOwnObjects is the general form of the promise. For every glyph it checks that FontContainer is the font itself, that the default layer is the one found through the font's own default master, and that every member in every layer has an index of at least 0. A glyph may have no default layer, as the unmapped x may not, so the master check applies only where such a layer exists. I considered adding more hand-written address checks to each test instead, but that repeats the present weakness: the next reference somebody forgets would again go unchecked.

I leave the STAT axes and the glyph classes to the tests that already compare them by address. Folding them into the walk would mean iterating lists in ways these tests do not do so far, and the gap that matters most is in the glyph members.

For comparing content I need a description without change states. DescribeGlyphs includes the state bits on purpose, because it compares two ways of making a copy. A source and its copy need not agree in their states, and reading a box might influence what a second reading reports. So I take the text for one element out into DescribeElement and build DescribeOutlines from it, with points, member indexes and horizontal offsets only. DescribeGlyphs uses the same element text and still adds the original index and the flags of each component, so it compares no less than before. The order of these parts within its lines changes, but the lines are only compared with each other.

In the table, Expected becomes one list per glyph, and Composite goes away. For the names p and q using each other, the present lines compute {} for glyph 1 in one row and {1} for glyph 0 in the other. The new lines compute {{1}, {}} in a single row, so both old expectations survive in it. For "shared members after a cycle" the present result is {0, 1, 0} for glyph 2 alone, and the new one is {{1}, {}, {0, 1, 0}}. Comparing the whole list of lists also checks the glyph count, since a missing glyph makes the outer list shorter.

Two rows are new. In a chain where glyph 0 uses glyph 1 and glyph 1 uses glyph 2, every user is bound before the glyph it uses has its own members, and the expected result is {{1}, {2}, {}}. In a cycle of three, p binds q and q binds r. Then r asks for p, which already reaches r through q, so r must end without members. The result is again {{1}, {2}, {}}, but here it depends on the cycle check looking through more than one level. The comment above the test already states that members which would close a cycle are refused, so I expect nothing beyond that rule.

The lifetime case puts the source in an inner block. The copy is described while the source lives, and described again after its destruction; the two must be equal. A leftover pointer would then refer to freed memory, which a sanitizer run would report even where the text happens to match. The same test checks the glyph of the copied class caps after the source is gone, and then copies the copy. That second copy must have the same outlines and must bind member 0 of glyph 1 to its own glyph 0.

The second assignment needs a source whose shape disagrees with the first. FillSource makes three glyphs with the composite at index 1 using glyph 0. The other source has two glyphs, with the composite top at index 0 using base at index 1. If anything of the first assignment stayed, the count of 2, the name at index 0 or the member list {1} would show it. The first source is already destroyed when the second assignment runs, so that assignment also has to clear a font whose former source no longer exists.

I compare outlines directly with the source only where each glyph of the source has been given layers. For the symbol font, x gets none, and whether a copy gives such a glyph an empty layer is still to be checked. In that case I compare the copy with itself before and after the source goes, and with its own copy, which needs no assumption about x.

The import into an empty font and the layout test get the general walk too, since both end with a font that should stand alone. For the import I also expect the member of glyph 1 to be glyph 0 of the importing font, because B is built from A in the source. Nothing outside these tests changes, and each new expectation follows from behaviour that the existing checks or the declared contract of the copy already rely on.

@@ -4,7 +4,8 @@
  * by index in the copy, because a pointer left over from the source would still look right by
  * content. Composite members are bound again by glyph name, so the glyphs of the target need their
  * names before members are bound. One table of cases runs the whole-font copy against copies made
- * glyph by glyph and expects identical results.
+ * glyph by glyph and expects identical results. ExpectOwnObjects walks all glyphs of a copy for
+ * references that leave it, and some tests read a copy whose source no longer exists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,79 @@
   testing::SetMembers(GiveLayers(*aFont.Glyph(1)), {aFont.Glyph(0)});
 }
 
+constexpr int32_t kUnboundMember = -2;
+constexpr int32_t kForeignMember = -3;
+
+// The index in aFont of the glyph that a member is bound to. The glyph is compared by address, so
+// one of another font is foreign whatever IndexOf answers for it.
+int32_t MemberIndex(const TFontContainer& aFont, const TCompositeMember& aMember) {
+  const TGlyphContainer* bound = AsGlyphContainer(aMember.Glyph());
+  if (bound == nullptr) return kUnboundMember;
+  const int32_t index = aFont.IndexOf(bound);
+  return aFont.ValidGlyphId(index) && aFont.Glyph(index) == bound ? index : kForeignMember;
+}
+
+// The members of a glyph's default layer as indexes in aFont, in their order; paths are left out.
+std::vector<int32_t> BoundMembers(const TFontContainer& aFont, int32_t aGlyphIndex) {
+  std::vector<int32_t> result;
+  const TOutlineElements& elements = aFont.Glyph(aGlyphIndex)->Layers()->DefaultMaster()->Outline().Elements();
+  for (int32_t e = 0; e < elements.Count(); ++e)
+    if (const TOutlineComponent* component = elements[e]->AsComponent())
+      result.push_back(MemberIndex(aFont, component->Component()));
+  return result;
+}
+
+// A path's points, or a member's glyph index in aFont and its offset. Whatever is not a path is
+// taken to be a component, so these are the only two kinds of element this helper can describe.
+std::string DescribeElement(const TFontContainer& aFont, const TOutlineElement& aElement) {
+  std::string result = " |";
+  if (const TOutlinePath* path = aElement.AsPath()) {
+    for (const TTrueTypePoint* point : path->Contour())
+      result += " " + std::to_string(point->Coordinate.X) + "," + std::to_string(point->Coordinate.Y);
+    return result;
+  }
+  const TCompositeMember& member = aElement.AsComponent()->Component();
+  return result + " member " + std::to_string(MemberIndex(aFont, member)) + " at " + std::to_string(member.offsetX);
+}
+
+// One line per glyph with the elements of its layers. Change states are left out, so a source and
+// its copy can be compared.
+std::vector<std::string> DescribeOutlines(const TFontContainer& aFont) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    std::string line = "glyph " + std::to_string(i);
+    for (const auto& layer : *aFont.Glyph(i)->Layers()) {
+      line += " layer";
+      const TOutlineElements& elements = layer->Outline().Elements();
+      for (int32_t e = 0; e < elements.Count(); ++e) line += DescribeElement(aFont, *elements[e]);
+    }
+    result.push_back(line);
+  }
+  return result;
+}
+
+// Every glyph belongs to aFont, its default layer to aFont's default master, and every member of
+// every layer is bound to a glyph of aFont.
+void ExpectOwnObjects(const TFontContainer& aFont) {
+  auto* master = aFont.FontMasters().DefaultMaster();
+  ASSERT_NE(master, nullptr);
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    const TGlyphContainer& glyph = *aFont.Glyph(i);
+    EXPECT_EQ(glyph.FontContainer(), &aFont) << "glyph " << i;
+    if (const TGlyphLayerMaster* layer = glyph.Layers()->DefaultMaster()) {
+      EXPECT_EQ(glyph.Layers()->FindByMaster(*master), layer) << "glyph " << i;
+    }
+    for (const auto& layer : *glyph.Layers()) {
+      const TOutlineElements& elements = layer->Outline().Elements();
+      for (int32_t e = 0; e < elements.Count(); ++e) {
+        if (const TOutlineComponent* component = elements[e]->AsComponent()) {
+          EXPECT_GE(MemberIndex(aFont, component->Component()), 0) << "glyph " << i << " element " << e;
+        }
+      }
+    }
+  }
+}
+
 TEST(FontCopy, ASymbolFontCopiesToAnIndependentSymbolFont) {
   EnsureFontData();
   TFontContainer source;
@@ -67,6 +141,7 @@
   ASSERT_NE(member, nullptr);
   const auto* bound = member->Outline().Elements()[0]->AsComponent()->Component().Glyph();
   EXPECT_EQ(bound, copy.Glyph(0));
+  ExpectOwnObjects(copy);
   // Clears A in the copy alone. If the two fonts shared a layer or an outline, the source checks
   // below would see the square vanish.
   copy.Glyph(0)->Layers()->DefaultMaster()->Outline().Clear();
@@ -120,14 +195,11 @@
   TFontContainer copy;
   copy.AssignTL14(source);
   ASSERT_EQ(copy.Count(), 3);
-  const TOutlineElements& elements = copy.Glyph(1)->Layers()->DefaultMaster()->Outline().Elements();
-  ASSERT_EQ(elements.Count(), 3);
-  const int32_t expected[] = {2, 0, 2};
-  for (int32_t i = 0; i < 3; ++i) {
-    const TOutlineComponent* component = elements[i]->AsComponent();
-    ASSERT_NE(component, nullptr) << i;
-    EXPECT_EQ(component->Component().Glyph(), copy.Glyph(expected[i])) << i;
-  }
+  // Three elements and three members: no path stands among them.
+  ASSERT_EQ(copy.Glyph(1)->Layers()->DefaultMaster()->Outline().Elements().Count(), 3);
+  EXPECT_EQ(BoundMembers(copy, 1), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(DescribeOutlines(copy), DescribeOutlines(source));
+  ExpectOwnObjects(copy);
 }
 
 // Every glyph's layers as text: states, the box, then each element (a path's
@@ -146,21 +218,11 @@
               "," + std::to_string(box.Top);
       const TOutlineElements& elements = layer->Outline().Elements();
       for (int32_t e = 0; e < elements.Count(); ++e) {
-        line += " |";
-        if (const TOutlinePath* path = elements[e]->AsPath()) {
-          for (const TTrueTypePoint* point : path->Contour())
-            line += " " + std::to_string(point->Coordinate.X) + "," + std::to_string(point->Coordinate.Y);
-          continue;
+        line += DescribeElement(aFont, *elements[e]);
+        if (const TOutlineComponent* component = elements[e]->AsComponent()) {
+          line += " org " + std::to_string(component->Component().GlyphIndexOrg) + " flags " +
+                  std::to_string(elements[e]->Flags.Bits());
         }
-        // Whatever is not a path is taken to be a component and dereferenced without a check, so
-        // these are the only two kinds of element this helper can describe.
-        const TCompositeMember& member = elements[e]->AsComponent()->Component();
-        const auto* bound = dynamic_cast<const TGlyphContainer*>(member.Glyph());
-        // The value -2 marks a member without a glyph container, apart from any answer that
-        // IndexOf gives for a glyph it is asked about.
-        line += " member " + std::to_string(bound != nullptr ? aFont.IndexOf(bound) : -2) + " org " +
-                std::to_string(member.GlyphIndexOrg) + " flags " + std::to_string(elements[e]->Flags.Bits()) +
-                " at " + std::to_string(member.offsetX);
       }
       result.push_back(line);
     }
@@ -178,22 +240,24 @@
     const char* Label;
     std::vector<TText> Names;
     std::vector<std::pair<int32_t, std::vector<int32_t>>> Members;  // composite, member glyphs (-1: another font's "a")
-    int32_t Composite;
-    std::vector<int32_t> Expected;  // the composite's members in the copy
+    std::vector<std::vector<int32_t>> Expected;  // the members of each glyph in the copy
   };
   // In the first case the members 1, 0, 1 are all named a, so each binds to glyph 0. In the
   // second, the member with the trailing blank binds to glyph 1, whose name has none. For p and q
   // using each other, p binds q first; q is then refused p, which would close the cycle, and ends
-  // without members. A glyph using itself loses only that member and keeps the others.
+  // without members. With three glyphs p is reached from r only through q, so the refusal has to
+  // look further than the members of p. A glyph using itself loses only that member and keeps the
+  // others. In the chain each user is bound before the glyph it uses has members of its own.
   const TCase cases[] = {
-      {"a name twice", {u"a", u"a", u"c"}, {{2, {1, 0, 1}}}, 2, {0, 0, 0}},
-      {"blanks around a name", {u"dot ", u"dot", u"c"}, {{2, {0, 1}}}, 2, {1, 1}},
-      {"no name", {u"", u"c"}, {{1, {0}}}, 1, {}},
-      {"a cycle", {u"p", u"q"}, {{0, {1}}, {1, {0}}}, 1, {}},
-      {"a cycle, the first part kept", {u"p", u"q"}, {{0, {1}}, {1, {0}}}, 0, {1}},
-      {"a member of itself", {u"s", u"t"}, {{0, {0, 1}}}, 0, {1}},
-      {"shared members after a cycle", {u"m", u"n", u"o"}, {{0, {1}}, {1, {0}}, {2, {0, 1, 0}}}, 2, {0, 1, 0}},
-      {"another font's glyph", {u"a", u"c"}, {{1, {-1, 0}}}, 1, {0, 0}},
+      {"a name twice", {u"a", u"a", u"c"}, {{2, {1, 0, 1}}}, {{}, {}, {0, 0, 0}}},
+      {"blanks around a name", {u"dot ", u"dot", u"c"}, {{2, {0, 1}}}, {{}, {}, {1, 1}}},
+      {"no name", {u"", u"c"}, {{1, {0}}}, {{}, {}}},
+      {"a cycle, the first part kept", {u"p", u"q"}, {{0, {1}}, {1, {0}}}, {{1}, {}}},
+      {"a cycle of three", {u"p", u"q", u"r"}, {{0, {1}}, {1, {2}}, {2, {0}}}, {{1}, {2}, {}}},
+      {"a chain, users first", {u"a", u"b", u"c"}, {{0, {1}}, {1, {2}}}, {{1}, {2}, {}}},
+      {"a member of itself", {u"s", u"t"}, {{0, {0, 1}}}, {{1}, {}}},
+      {"shared members after a cycle", {u"m", u"n", u"o"}, {{0, {1}}, {1, {0}}, {2, {0, 1, 0}}}, {{1}, {}, {0, 1, 0}}},
+      {"another font's glyph", {u"a", u"c"}, {{1, {-1, 0}}}, {{}, {0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -234,13 +298,11 @@
     oneByOne.EndUpdate(false);
 
     EXPECT_EQ(DescribeGlyphs(whole), DescribeGlyphs(oneByOne));
-    std::vector<int32_t> bound;
-    const TOutlineElements& elements = whole.Glyph(c.Composite)->Layers()->DefaultMaster()->Outline().Elements();
-    // Skips elements that are not components, so only bound members are compared with the expected
-    // list.
-    for (int32_t e = 0; e < elements.Count(); ++e)
-      if (const TOutlineComponent* component = elements[e]->AsComponent())
-        bound.push_back(whole.IndexOf(AsGlyphContainer(component->Component().Glyph())));
+    ExpectOwnObjects(whole);
+    ExpectOwnObjects(oneByOne);
+    // One list for every glyph, so that a glyph with no members is checked for having none.
+    std::vector<std::vector<int32_t>> bound;
+    for (int32_t i = 0; i < whole.Count(); ++i) bound.push_back(BoundMembers(whole, i));
     EXPECT_EQ(bound, c.Expected);
   }
 }
@@ -269,6 +331,59 @@
   ASSERT_EQ(copied->Glyphs().Count(), 1);
   EXPECT_EQ(copied->Glyphs()[0], copy.Glyph(2));
   EXPECT_TRUE(copy.FeatureSet().EqualContent(source.FeatureSet()));
+  ExpectOwnObjects(copy);
+}
+
+// The source is destroyed before the copy is read again, so nothing in the
+// copy may still need it; the copy then serves as a source itself.
+TEST(FontCopy, ACopyOutlivesItsSourceAndCanBeCopiedAgain) {
+  EnsureFontData();
+  TFontContainer copy;
+  std::vector<std::string> expected;
+  {
+    TFontContainer source;
+    FillSource(source);
+    source.FeatureSet().GlyphClasses().ForceByName(u"caps")->AddGlyphByID(2);
+    copy.AssignTL14(source);
+    expected = DescribeOutlines(copy);
+  }
+  EXPECT_EQ(DescribeOutlines(copy), expected);
+  ExpectOwnObjects(copy);
+  TGlyphClass* caps = copy.FeatureSet().GlyphClasses().GetClassByName(u"caps");
+  ASSERT_NE(caps, nullptr);
+  ASSERT_EQ(caps->Glyphs().Count(), 1);
+  EXPECT_EQ(caps->Glyphs()[0], copy.Glyph(2));
+
+  TFontContainer second;
+  second.AssignTL14(copy);
+  EXPECT_EQ(DescribeOutlines(second), expected);
+  EXPECT_EQ(BoundMembers(second, 1), std::vector<int32_t>{0});
+  ExpectOwnObjects(second);
+}
+
+// The two sources differ in glyph count and in which index is the composite,
+// so anything left of the first one shows.
+TEST(FontCopy, ASecondAssignmentReplacesTheFirst) {
+  EnsureFontData();
+  TFontContainer source;
+  source.ForceDefaultInstance();
+  source.BeginUpdate();
+  for (const char16_t* name : {u"top", u"base"}) source.AddGlyph()->SetName(name);
+  source.EndUpdate();
+  AddSquare(GiveLayers(*source.Glyph(1)).Outline(), 0, 0, 200);
+  testing::SetMembers(GiveLayers(*source.Glyph(0)), {source.Glyph(1)});
+  TFontContainer copy;
+  {
+    TFontContainer first;
+    FillSource(first);
+    copy.AssignTL14(first);
+  }
+  copy.AssignTL14(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Glyph(0)->Name(), u"top");
+  EXPECT_EQ(BoundMembers(copy, 0), std::vector<int32_t>{1});
+  EXPECT_EQ(DescribeOutlines(copy), DescribeOutlines(source));
+  ExpectOwnObjects(copy);
 }
 
 TEST(FontCopy, TheFirstImportIntoAnEmptyFontTakesTheWholeSource) {
@@ -284,6 +399,8 @@
   ASSERT_EQ(font.Count(), 3);
   EXPECT_TRUE(font.IsSymbol());
   EXPECT_EQ(font.GlyphIndexByCodepoint(0xF042), 1);
+  EXPECT_EQ(BoundMembers(font, 1), std::vector<int32_t>{0});
+  ExpectOwnObjects(font);
   // Finding the layer through the returned master shows that this master is the one the imported
   // layers are attached to.
   const TGlyphLayerMaster* layer = font.Glyph(0)->Layers()->FindByMaster(master);
